When a flash check fails, its message carries only the report's summary, which has the worst second of each rule. If a change makes several scenes flash too much, we learn of one, fix it, render the long run again and then find the next. A bare time also doesn't say which scene it belongs to. A failed flash check, including the opening's stricter margin, should name every stretch of the run over the limit it applied, with its worst moment and the nearest key frame. The message about an uncounted gap should name that key frame too. What passes and fails must stay the same.

Both FlashCheck tests end in the same kind of failure message. When `report->passes()` is false they stream `report->summary()`, and the margin loop in the opening's test streams the same text. I know the summary as the verdict plus each rule's worst second. That is at most one place in the demo for general flashes and one for red flashes, however many places are actually over.

That costs time because the whole-run report comes from a golden run that renders the entire demo. Suppose the general rule is over the limit in two scenes. The message gives the worse one, someone calms it down, the run is rendered again, and only then does the second scene turn up. The information was there the first time, since the report keeps a `FrameRisk` for every counted frame, with an area and a flash count per rule.

The second awkwardness is that a time in milliseconds means little by itself. The golden list already describes moments in words, because each `KeyFrame` has `what` beside `ms`. Naming the closest one tells the reader roughly which scene to open. The gap message in the whole-run test has the same problem, as it gives two times in milliseconds and nothing else.

So I want to derive the places from `report->frames()` and put them into the failure text. The condition for a frame must match the verdict. The analyzer describes its area limit as the largest area that still passes, so a frame is over only when its area is strictly greater than the limit. `stretchesOver` therefore skips a frame when `area <= limit`. The margin check is an `EXPECT_LE`, which has the same boundary, so one function serves both.

The harder question is how to group frames. Listing each frame over the limit would print around sixty lines for one bad second at 60 frames a second. Grouping only consecutive frames is better, but an area that hovers around the limit would break into many tiny pieces. The measure itself suggests the answer: each frame's risk covers the second ending at that frame. Two frames less than 1000 ms apart cover overlapping seconds and may well be counting the same flashes, so they belong to one stretch.

At exactly 1000 ms the two seconds no longer overlap, so a new stretch begins there. This also keeps the message bounded without an arbitrary cap, since for one rule consecutive stretches lie at least a second apart. The distance is measured from the last frame over the limit, not from the first, so a long flickering passage stays one stretch however long it lasts.

Each stretch keeps its first and last frame over the limit, and the time, area and flash count of its worst frame. The flash count comes from the frame with the largest area, so the printed numbers all describe one moment. If two frames tie on area, the earlier one is kept, because only a strictly larger area replaces it. The text says "seconds ending between", because the flashes themselves may start up to a second before the first time it prints.

Take a limit of 0.125 and two frames whose general areas are over it: 0.25 with 4 flashes at 1200 ms, and 0.5 with 6 flashes at 5300 ms. Today the summary can name only the second at 5300 ms for the general rule. With the new text there are two lines, one whose worst moment is 1.2 s and one whose worst moment is 5.3 s. With key frames at 1000 ms ("title") and 5000 ms ("tunnel"), the first line ends in "nearest key frame 1 s (title)" and the second in "nearest key frame 5 s (tunnel)".

A second example pins the grouping. With frames over a limit of 0.05 at 0, 999 and 1999 ms, the first two are 999 ms apart and form one stretch from 0 to 999 ms. The third is exactly 1000 ms after the second and starts its own. A quiet frame at 500 ms in between changes nothing, because frames at or below the limit are simply skipped.

For the nearest key frame I search the whole list with `std::min_element` on the absolute distance, instead of assuming the list is sorted and using a binary search. The list is small, this runs only for a message, and it makes no new demand on the order. An empty list yields an empty string, so a message built without moments is still well formed. The result is the nearest key frame and not necessarily the scene itself, and the wording says so.

The margin check needs its own limit in the text. The opening may be under `areaLimit()` and still over 0.8 of it, and stretches computed against the full limit would then be empty exactly when they are needed. I compute the allowed area once, compare against it and describe against it, for the rule being checked. The two `passes()` checks use the report's own limit and cover both rules through a shared helper.

I could replace the `passes()` expectations with a check that there are no stretches, but I prefer to leave the verdict where it is. These tests exist to read the report's verdict, and the stretches only explain it. The comparisons in the expectations therefore keep their meaning, and only the text after a failure grows. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

Leaving the grouping untested would be a mistake, because otherwise it would run for the first time on the day something fails. The functions take a plain vector of `FrameRisk`, a limit and a list of moments, so small hand-made inputs are enough and no rendered run is needed. I avoid building a report through its text format for this, since that would tie the cases to parsing details that have nothing to do with grouping.

The cases should pin the 999 and 1000 ms boundary, the worst frame being chosen inside a stretch, and an area exactly at the limit not counting. They should also show that the general and red rules are judged separately, and fix the full description for two stretches. Areas such as 0.25 and 0.5 are exact in a float and print cleanly, so comparing the whole string is safe. Finally, a run with nothing over the limit should describe itself as an empty string.

@@ -1,6 +1,7 @@
 // The golden frames and the flash check of the whole demo, read from the run that the
 // golden.render test made (tests/golden/render-frames.sh): every key frame against its
-// reference, and the flash report's verdict; the opening's flash check at a fast display's rate
+// reference, and the flash report's verdict, with every stretch over the limit when it fails;
+// the opening's flash check at a fast display's rate
 // (golden.fastflash, render-fast-flash.sh); and the moments golden.sizes rendered at two window
 // sizes (render-sizes.sh) against each other.
 #include "FlashReport.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 {
     static const KeyFrameList list = KeyFrameList::read((References / "keyframes.txt").string());
     return list;
+}
+
+// The end of a message about a time in the run: the key frame closest to it, whose words tell
+// roughly which scene is meant. Empty when there are no key frames.
+std::string nearMoment(const std::vector<KeyFrame>& moments, int ms)
+{
+    const auto nearest = std::min_element(moments.begin(), moments.end(), [ms](const KeyFrame& a, const KeyFrame& b) {
+        return std::abs(a.ms - ms) < std::abs(b.ms - ms);
+    });
+    if (nearest == moments.end())
+        return {};
+    std::ostringstream out;
+    out << ", nearest key frame " << nearest->ms / 1000.0 << " s (" << nearest->what << ")";
+    return out.str();
 }
 
 class GoldenFrame : public ::testing::TestWithParam<KeyFrame> {};
@@ -115,6 +133,65 @@
 INSTANTIATE_TEST_SUITE_P(Demo, SameComposition, ::testing::ValuesIn(sizeFrames().frames),
                          [](const auto& param) { return "at_" + std::to_string(param.param.frame.ms) + "ms"; });
 
+// Frames over an area limit by one rule, close enough together to be one place in the demo.
+struct FlashStretch {
+    int fromMs = 0; // the first frame over the limit
+    int toMs = 0;   // the last one
+    int peakMs = 0; // the one with the largest area, which the two values below belong to
+    float peakArea = 0.0f;
+    int peakFlashes = 0;
+};
+
+// Each frame's risk is that of the second ending there, so frames less than a second apart may
+// count the same flashes and belong to one stretch, even with quieter frames between them.
+std::vector<FlashStretch> stretchesOver(const std::vector<flashcheck::FrameRisk>& frames, flashcheck::Rule rule,
+                                        float limit)
+{
+    constexpr int SecondMs = 1000;
+    const int index = static_cast<int>(rule);
+    std::vector<FlashStretch> stretches;
+    for (const flashcheck::FrameRisk& frame : frames) {
+        // An area equal to the limit still passes.
+        if (frame.area[index] <= limit)
+            continue;
+        if (stretches.empty() || frame.timeMs - stretches.back().toMs >= SecondMs) {
+            stretches.emplace_back();
+            stretches.back().fromMs = frame.timeMs;
+        }
+        FlashStretch& stretch = stretches.back();
+        stretch.toMs = frame.timeMs;
+        if (frame.area[index] > stretch.peakArea) {
+            stretch.peakMs = frame.timeMs;
+            stretch.peakArea = frame.area[index];
+            stretch.peakFlashes = frame.flashes[index];
+        }
+    }
+    return stretches;
+}
+
+// One line for each stretch over the limit; empty when there is none.
+std::string describeStretches(const std::vector<flashcheck::FrameRisk>& frames, flashcheck::Rule rule, float limit,
+                              const std::vector<KeyFrame>& moments)
+{
+    std::ostringstream out;
+    for (const FlashStretch& stretch : stretchesOver(frames, rule, limit))
+        out << "\n  " << (rule == flashcheck::Rule::Red ? "red" : "general") << " over " << limit
+            << " in the seconds ending between " << stretch.fromMs / 1000.0 << " and " << stretch.toMs / 1000.0
+            << " s, worst at " << stretch.peakMs / 1000.0 << " s: area " << stretch.peakArea << ", "
+            << stretch.peakFlashes << " flashes" << nearMoment(moments, stretch.peakMs);
+    return out.str();
+}
+
+// The summary has only the worst second of each rule; the stretches after it name every place
+// that has to change before the next run can pass.
+std::string flashFailure(const flashcheck::FlashReport& report)
+{
+    std::string text = report.summary();
+    for (const flashcheck::Rule rule : {flashcheck::Rule::General, flashcheck::Rule::Red})
+        text += describeStretches(report.frames(), rule, report.areaLimit(), keyFrames().frames);
+    return text;
+}
+
 // The pieces' counts joined: one report over the whole run, each frame counted once.
 std::optional<flashcheck::FlashReport> wholeRunReport(std::string& error)
 {
@@ -138,7 +215,7 @@
     const auto report = wholeRunReport(error);
     ASSERT_TRUE(report) << error;
     std::printf("%s", report->summary().c_str());
-    EXPECT_TRUE(report->passes()) << report->summary();
+    EXPECT_TRUE(report->passes()) << flashFailure(*report);
     // Every frame of the run was counted, from the start to the last key frame.
     ASSERT_FALSE(keyFrames().frames.empty());
     // This is the last line of the list, so the list has to be in time order for it to be the
@@ -156,7 +233,7 @@
     for (std::size_t i = 1; i < report->frames().size(); ++i)
         ASSERT_LE(report->frames()[i].timeMs - report->frames()[i - 1].timeMs, frameMs)
             << "no frame counted between " << report->frames()[i - 1].timeMs << " and " << report->frames()[i].timeMs
-            << " ms";
+            << " ms" << nearMoment(keyFrames().frames, report->frames()[i].timeMs);
 }
 
 // The opening at a fast display's rate, with a margin: its flicker is the demo's most frequent,
@@ -172,7 +249,7 @@
         (RunDir / ("flash-report-" + std::to_string(list.fastFlashFps) + ".txt")).string(), error);
     ASSERT_TRUE(report) << error;
     std::printf("%s", report->summary().c_str());
-    EXPECT_TRUE(report->passes()) << report->summary();
+    EXPECT_TRUE(report->passes()) << flashFailure(*report);
     EXPECT_EQ(report->fps(), list.fastFlashFps);
     // The length of this run is fixed by the list, so the count must match exactly: 144 frames a
     // second for 10 seconds would be 1440.
@@ -181,8 +258,55 @@
     constexpr float Margin = 0.8f;
     // Stricter than passes() alone: with an area limit of 0.25, the worst area of either rule
     // could reach only 0.2.
+    const float allowed = Margin * report->areaLimit();
+    // The stretches are those over the allowed area, as the opening can fail here and still be
+    // under the report's own limit.
     for (const flashcheck::Rule rule : {flashcheck::Rule::General, flashcheck::Rule::Red})
-        EXPECT_LE(report->worst(rule).area, Margin * report->areaLimit()) << report->summary();
+        EXPECT_LE(report->worst(rule).area, allowed)
+            << report->summary() << describeStretches(report->frames(), rule, allowed, list.frames);
+}
+
+// The failure text is built only when a check fails, so these frames made by hand test it.
+TEST(FlashStretches, FramesLessThanASecondApartAreOneStretch)
+{
+    const std::vector<flashcheck::FrameRisk> frames{
+        {0, {0.1f, 0.0f}, {4, 0}},
+        {500, {0.0f, 0.0f}, {0, 0}},
+        {999, {0.3f, 0.0f}, {6, 0}},
+        {1999, {0.2f, 0.0f}, {5, 0}},
+    };
+    const auto stretches = stretchesOver(frames, flashcheck::Rule::General, 0.05f);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].fromMs, 0);
+    EXPECT_EQ(stretches[0].toMs, 999);
+    EXPECT_EQ(stretches[0].peakMs, 999);
+    EXPECT_EQ(stretches[0].peakArea, 0.3f);
+    EXPECT_EQ(stretches[0].peakFlashes, 6);
+    // Exactly a second after the last one, so the two seconds share no time.
+    EXPECT_EQ(stretches[1].fromMs, 1999);
+    EXPECT_EQ(stretches[1].toMs, 1999);
+}
+
+TEST(FlashStretches, AnAreaAtTheLimitPassesAndEachRuleStandsAlone)
+{
+    const std::vector<flashcheck::FrameRisk> frames{{40, {0.25f, 0.5f}, {4, 5}}};
+    EXPECT_TRUE(stretchesOver(frames, flashcheck::Rule::General, 0.25f).empty());
+    const auto red = stretchesOver(frames, flashcheck::Rule::Red, 0.25f);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].peakArea, 0.5f);
+    EXPECT_EQ(red[0].peakFlashes, 5);
+}
+
+TEST(FlashStretches, TheTextNamesEachStretchAndItsKeyFrame)
+{
+    const std::vector<KeyFrame> moments{{1000, "title"}, {5000, "tunnel"}};
+    const std::vector<flashcheck::FrameRisk> frames{{1200, {0.25f, 0.0f}, {4, 0}}, {5300, {0.5f, 0.0f}, {6, 0}}};
+    EXPECT_EQ(describeStretches(frames, flashcheck::Rule::General, 0.125f, moments),
+              "\n  general over 0.125 in the seconds ending between 1.2 and 1.2 s, worst at 1.2 s: area 0.25, "
+              "4 flashes, nearest key frame 1 s (title)"
+              "\n  general over 0.125 in the seconds ending between 5.3 and 5.3 s, worst at 5.3 s: area 0.5, "
+              "6 flashes, nearest key frame 5 s (tunnel)");
+    EXPECT_EQ(describeStretches(frames, flashcheck::Rule::Red, 0.125f, moments), "");
 }
 
 } // namespace
